Building the start-test parameter block states the same layout rules more than once. Every flag in bytes 5 to 7 carries its own hand-written bit number, and the choice between the authentication start time-out and the main link disable time-out is made separately for bytes 15-16 and for the extra time-out. A slip in one of these places would send a wrong flag, or let the two time-outs disagree, without any error. Please simplify this so that the page's time-out is chosen once and flags need no individual bit numbers. The bytes, the extra time-out and the messages must stay exactly as they are.

Two things are repeated here. Bytes 5, 6 and 7 are built from eighteen calls to `Bit`, each pairing a flag with a literal position, and the results are joined with `|`. The positions in each byte simply count up from 0, so the numbers add nothing that the order does not already say. A mistyped number would still compile, and it would silently put two flags on one bit and leave another bit empty.

The second repetition is the time-out. `ExtraTimeout100ms` tests `in.hdcpPage` to pick either `authenticationStartTenths` or `mainLinkDisableTimeoutMs / 100`, and the code for bytes 15-16 tests `in.hdcpPage` again to pick the same two sources in milliseconds. The comment above those bytes admits that both places must make the same choice. I prefer code that cannot disagree to a comment that asks the next person to keep two conditionals aligned.

For the flags I replace `Bit` with `PackBits`, which takes a `std::array<bool, 8>` and turns element i into bit i. An `initializer_list<bool>` would read the same at the call, but it would accept a ninth flag, whose bit would be lost in the cast to `uint8_t`. With the fixed array a ninth flag does not compile, and flags left out at the end are value-initialised to false, which suits byte 6 with its five flags. The price is that the order of the list now carries the meaning, so the helper's comment says so. The block layout is also written out in the class's header, which remains the place to look up a bit number.

The event item is the only part of byte 5 that is not a plain flag, because it fills bits 3-4. I pass its two low bits as two elements, `(event & 1) != 0` and `(event & 2) != 0`. The explicit comparisons are needed because an int inside braces would be a narrowing conversion to bool. Taking two bits has the same effect as today's `& 3` mask, so a larger item still cannot reach bit 5. When `IsEventEnabled` is false, `event` is 0 and both bits stay clear, as they do now.

As an example, take only `testEdidRead` set with `eventItem` 2. The present code computes 0x02 from the flag and 0x10 from the shifted item, so byte 5 is 0x12. In the new code elements 1 and 4 are true, which again gives 0x12. With `eventItem` -1 the mask gives 3 today and the byte is 0x1A; both low bits of -1 are set, so the new code gives 0x1A as well.

For the time-out I add `PageTimeoutMs`, which returns the page's value in milliseconds. Bytes 15-16 write it directly, and `ExtraTimeout100ms` divides it by 100. Milliseconds have to be the common unit: if the helper returned tenths, 2050 ms on another page would shrink to 20 and the bytes would lose the remaining 50 ms. On an HDCP page, 323 tenths become 32300 ms, so the bytes are 0x7E and 0x2C and the extra time-out is 323, the same as today. On another page, 2050 ms gives 0x08 and 0x02 with an extra time-out of 20, also the same.

One detail is new: `ExtraTimeout100ms` now multiplies tenths by 100 before dividing, so an absurdly large input could overflow there. The up-down holds 10 to 640 tenths, which is at most 64000 ms, and `FromInputs` already does this conversion for the block. I therefore see no reason to keep a separate path for it.

The signatures of `FromInputs` and `ExtraTimeout100ms` do not change, so the window code that calls `FromInputs` needs nothing. Tests should pin whole byte values, ideally by setting one flag at a time so that a swapped pair in a list shows up. They should also cover event items 2 and -1, an item above 3, the case where the event is disabled, and both pages with a main link time-out that is not a multiple of 100.

@@ -1,14 +1,21 @@
 /*
  * Packs the values "Run Tests" gathered into the 20-byte start-test parameter block and works out
  * the run's extra time-out. FromInputs first checks the two combo items and returns only a message
- * when either is out of range. Otherwise it fills the block with small helpers that set single
- * bits and write 16-bit values high byte first.
+ * when either is out of range. Otherwise it fills the block with small helpers that pack flags
+ * into a byte and write 16-bit values high byte first.
  */
 #include "cts/params/TestParameterBlock.h"
 
 namespace {
 
-uint8_t Bit(bool set, int bit) { return set ? static_cast<uint8_t>(1u << bit) : 0; }
+// Flag i becomes bit i of the byte, so the order of the flags matters; flags left out are false.
+uint8_t PackBits(const std::array<bool, 8>& flags) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) bits |= 1u << i;
+    }
+    return static_cast<uint8_t>(bits);
+}
 
 // Only the low 16 bits of value are written: 2000 (0x07D0) gives 0x07 at `at` and 0xD0 at `at` +
 // 1.
@@ -17,11 +24,17 @@
     block[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+// The time-out that applies to the page, in ms.
+int32_t PageTimeoutMs(const TestParameterInputs& in) {
+    return in.hdcpPage ? AuthenticationStartTimeout::Milliseconds(in.authenticationStartTenths)
+                       : in.mainLinkDisableTimeoutMs;
+}
+
 }  // namespace
 
 int32_t TestParameterBlock::ExtraTimeout100ms(const TestParameterInputs& in) {
-    // On other pages, 2050 ms gives 20 because the division truncates.
-    return in.hdcpPage ? in.authenticationStartTenths : in.mainLinkDisableTimeoutMs / 100;
+    // An HDCP page gets its tenths back; on other pages, 2050 ms gives 20 because the division truncates.
+    return PageTimeoutMs(in) / 100;
 }
 
 TestParameterBlock::Build TestParameterBlock::FromInputs(const TestParameterInputs& in) {
@@ -40,27 +53,23 @@
     b[1] = kLaneCounts[static_cast<size_t>(in.laneCountItem)];
     b[3] = kLinkRateCodes[static_cast<size_t>(in.linkRateItem)];
 
-    // The mask keeps the item inside bits 3-4, so a larger item cannot spill into bit 5; item 2
-    // gives 0x10.
-    const uint8_t event = IsEventEnabled(in) ? static_cast<uint8_t>((in.eventItem & 3) << 3) : 0;  // -1 gives 3
-    b[5] = Bit(in.testLinkTraining, 0) | Bit(in.testEdidRead, 1) | Bit(in.testVideoPattern, 2) | event |
-           Bit(in.testTiming, 5) | Bit(in.testAudioPattern, 6);
-    b[6] = Bit(in.hdcpCaps[0], 0) | Bit(in.hdcpCaps[1], 1) | Bit(in.hdcpCaps[2], 2) | Bit(in.hdcpCaps[3], 3) |
-           Bit(in.sscIfMaxDownSpread, 4);
-    b[7] = Bit(in.videoFormatChangeWithoutLt, 0) | Bit(in.laneCountReductionWithoutLt, 1) | Bit(in.spreadSpectrum, 2) |
-           Bit(in.eddc, 3) | Bit(in.driveLevel3, 4) | Bit(in.preEmphasis3, 5) | Bit(in.fixedTiming, 6) |
-           Bit(in.showPrintPackets, 7);
+    // Only the item's two low bits go into bits 3-4, so a larger item cannot spill into bit 5; item
+    // 2 gives 0x10, and -1 sets both bits.
+    const int event = IsEventEnabled(in) ? in.eventItem : 0;
+    b[5] = PackBits({in.testLinkTraining, in.testEdidRead, in.testVideoPattern, (event & 1) != 0, (event & 2) != 0,
+                     in.testTiming, in.testAudioPattern});
+    b[6] = PackBits({in.hdcpCaps[0], in.hdcpCaps[1], in.hdcpCaps[2], in.hdcpCaps[3], in.sscIfMaxDownSpread});
+    b[7] = PackBits({in.videoFormatChangeWithoutLt, in.laneCountReductionWithoutLt, in.spreadSpectrum, in.eddc,
+                     in.driveLevel3, in.preEmphasis3, in.fixedTiming, in.showPrintPackets});
     PutHighFirst(b, 8, in.afterHpdLowMs);
     PutHighFirst(b, 10, in.afterHpdHighMs);
     // Each index is cast to a byte, so only its low 8 bits go in.
     b[12] = static_cast<uint8_t>(in.lane1Index);
     b[13] = static_cast<uint8_t>(in.lane2Index);
     b[14] = static_cast<uint8_t>(in.lane4Index);
-    // These two bytes carry a different time-out depending on the page, and ExtraTimeout100ms
-    // makes the same choice.
-    PutHighFirst(b, 15,
-                 in.hdcpPage ? AuthenticationStartTimeout::Milliseconds(in.authenticationStartTenths)
-                             : in.mainLinkDisableTimeoutMs);
+    // These two bytes carry a different time-out depending on the page; ExtraTimeout100ms is
+    // derived from the same value.
+    PutHighFirst(b, 15, PageTimeoutMs(in));
     b[17] = in.audioCaps[0];
     b[18] = in.audioCaps[1];
     b[19] = in.audioCaps[2];
